The tests call PosixToSystemPath and SystemToPosixPath directly only on relative text. Absolute text, which has to go through the mounted volumes, is not pinned for either function, although paths and URLs share them. Cover absolute text in both directions, including a mount whose name holds a colon and one of two mounts with the same name, so that a wrong volume mapping shows up.

SystemToPosixPath takes a flag that selects relative or absolute conversion, and the loop here always passes true. On the POSIX side, the comment above the conversion table says it is text only, with no volumes involved. So both direct tests stay on the relative half of the two functions. The absolute half does a different job: it has to find the volume that holds a path, or replace a volume name by its mount path.

This gap matters because both functions return void. According to their header, PosixToSystemPath falls back to a textual conversion when no volume holds the text, so a failed lookup produces a plausible string and no error. VFilePath probably reaches the same code when it reads and writes POSIX text, but that is an inference. URLs share these functions as well, so I want them pinned by direct calls rather than only through the path class.

I prefer two separate tests to more rows in the relative tables. The relative table for PosixToSystemPath is described as free of volumes, and absolute rows would make that comment false. The reverse table would need an extra column for the flag, and its comment describes colon runs that belong to relative text. Separate tests keep each rule next to its own cases. The fixture already installs the standard mounts, so no further setup is needed.

Two inputs show what the cases distinguish. For "a/b:f", a call with true treats the text as relative, so by the documented rules it gives "a:b/f". With false, "a/b" is a volume name, and the expected text is "/mnt/a:b/f". In the other direction, "/Volumes/Disk2/../x" must give "Root:Volumes:x", because the parent step leaves the Disk2 mount before the volume is chosen. A purely textual conversion would keep Disk2 in the result and never name Root. The present loop with true cannot exercise the first of these, and the new loop with false does.

The remaining rows should pin the other places where a volume mapping can go wrong. A trailing slash must become a trailing colon and come back, since that marks a folder. A colon inside an ordinary name must swap with a slash in both directions. The mounts /media/usb and /srv/usb share their last element, so "usb 2:f" must lead to "/srv/usb/f" and not to the other mount. A "." step must vanish, which only the POSIX side can show, so the reverse table starts from "Disk2:a:b" with no step in it. I leave unmounted volume names out of these tables, because the header comment for SystemToPosixPath does not say what it does with them. Each expectation carries its input text, so a failure names the row at once.

@@ -469,6 +469,27 @@
     EXPECT_FALSE(path.IsValid());
 }
 
+// PosixToSystemPath called directly on text that begins with a slash: the mount that holds the path
+// gives the volume name, and "." and ".." are resolved before that mount is chosen.
+TEST_F(VFilePathTest, AbsolutePosixTextIsConvertedThroughTheVolumes) {
+    struct Case {
+        const char* posix;
+        const char* internal;
+    } const cases[] = {
+        {"/tmp/x/", "Root:tmp:x:"},
+        {"/tmp/a:b", "Root:tmp:a/b"},
+        {"/Volumes/Disk2/a/./b", "Disk2:a:b"},
+        {"/Volumes/Disk2/../x", "Root:Volumes:x"},
+        {"/srv/usb/f", "usb 2:f"},
+        {"/mnt/a:b/f", "a/b:f"},
+    };
+    for (const auto& c : cases) {
+        VString text(V(c.posix));
+        PosixToSystemPath(text);
+        EXPECT_EQ(U8(text), c.internal) << c.posix;
+    }
+}
+
 // Text only, with no volumes involved. Each slash becomes a colon and a colon inside a name
 // becomes a slash. A leading "./" is dropped and a leading "../" becomes one leading colon. "a/./"
 // collapses to "a:", while a trailing "." stays as an element and a doubled slash becomes a
@@ -501,6 +522,22 @@
     for (const auto& c : cases) {
         VString text(V(c.internal));
         SystemToPosixPath(text, true);
+        EXPECT_EQ(U8(text), c.posix) << c.internal;
+    }
+}
+
+// With the flag false the first element is a volume name, and its mount path takes its place.
+TEST_F(VFilePathTest, AbsoluteInternalTextToPosix) {
+    struct Case {
+        const char* internal;
+        const char* posix;
+    } const cases[] = {
+        {"Root:tmp:x:", "/tmp/x/"}, {"Root:tmp:a/b", "/tmp/a:b"}, {"Disk2:a:b", "/Volumes/Disk2/a/b"},
+        {"usb 2:f", "/srv/usb/f"},  {"a/b:f", "/mnt/a:b/f"},
+    };
+    for (const auto& c : cases) {
+        VString text(V(c.internal));
+        SystemToPosixPath(text, false);
         EXPECT_EQ(U8(text), c.posix) << c.internal;
     }
 }
